The counter tests check the forms only as a single МО prints them. A data-processing centre prints them too: its forms must name the centre's own organisation, and a planned number must be the sum over every МО of the merged database. No test covers this, so regional forms could carry a hospital's name or one МО's plan unnoticed.

Please cover the organisation's name and address and the planned numbers at a centre, including a plan that one МО has not set and a centre whose organisation is not filled in. Also check the same planned numbers for a selected МО.

CounterContext has an optional centre member, and no context in this file fills it. Every check therefore runs as an installation that belongs to one МО. The centre changes two things: which organisation a form names, and whose plan it prints. Both are wrong in a quiet way when they break, because a regional form with one hospital's name or one hospital's plan still looks like a proper form.

The planned numbers have a second gap. provide() sums PlanM with SumStatistic, which gives the text "12" from 5 and 7, and it turns an absent sum into 0 with IntegerOf. It does not call PlannedNumber, the function declared to choose between the selected МО's plan and the region's. That choice therefore has no direct check here, not even for a plain МО.

I add three names to provide(), namely PlannedM, PlannedW and PlannedStudIII, each fed by PlannedNumber. They need a prefix of their own because PlanM is already the plan that SetPlanFact publishes, and the filled table expects 3 for it. With the new names in the chain, the same call serves the existing table for a selected МО and a new table for the centre, and the difference between the two lies in the context alone.

PlannedM shows the effect. At present the name matches nothing in provide(), so the value stays an invalid QVariant. With the new call, a context for МО 1 gives the integer 5, and a context with a centre gives the integer 12. PlanMSum remains the text "12" in both, since it sums over every МО in either case. I repeat it at the centre so that the region's plan stands beside the plain sum it has to agree with.

The plan that is not set needs better data. Statistics holds -1 for PlanStudIII in МО 1 and no row for it in МО 2, so a centre that added the -1 and then cut negative totals to 0 would give the right answer by accident. I give МО 2 the value 6. A correct sum is then 6, a sum that includes the marker is 5, and the selected МО still gets 0. The existing PlanStudIII expectation also gains something, because it now shows that another МО's value does not leak into the selected one's plan.

fill() stores one МО, although Statistics already refers to two. I have to check whether PlannedNumber adds up the Statistic rows directly or goes through the stored МО records. A merged database has a record for each МО, so I store a second one. The fixture then matches the situation it stands for, and the expected 12 holds with either way of summing. The contexts of the value tables set ID 1 explicitly, so the second record does not change which МО is selected.

I considered adding "centre" as a third value of the database column in values(). That column chooses a file, however, and a centre is a way of reading the same filled file. It would also blur the test's division into filled and empty. A separate data-driven test, valuesAtCentre, keeps that choice simple and still compares the type before the value, so 12 and "12" stay distinct. I also leave the PlanStud variables out of the centre table. SetCourseValues is described as using the selected МО's plan, while the centre member is described as making the plan the region's, so I would have to settle that question before pinning a figure.

For the organisation, the centre context keeps a selected МО with its own name and address. This is deliberate: with an empty МО the test could not tell a correct choice from a fallback that happens to find nothing. MOName must give the centre's name and moaddress the centre's address, and the lower-case spelling keeps the case-insensitive match in play. StudA is expected to remain 5, because counts of students cover the whole database whoever prints the form.

The remaining case is a centre with both texts empty. ReportingName and ReportingAddress are declared to say where to fill them in. I do not want to fix the wording of that hint in a counter test, since rephrasing it would then break a check about something else. What matters is that the field is not blank and does not borrow the selected МО's text, so centreWithoutOrganisation checks these two conditions for both the name and the address.

Both new tests use m_filled without writing to it, and each creates its own CounterCache. That matters because a cache keeps its answers, and a plan read for an МО should not be able to answer for a centre. The program itself does not change, and the expectations already in the table keep their values.

@@ -75,6 +75,7 @@
 const StatisticRow Statistics[] = {
     {1, "PlanStudII", 10}, {1, "PlanStudIII", -1}, {1, "PlanStudV", 4}, {1, "PlanM", 5}, {2, "PlanM", 7},
     {1, "171", 30},        {2, "171", 10},         {1, "141", 25},      {1, "A151", 3},
+    {2, "PlanStudIII", 6}, // not set in МО 1, so a centre plans 6 and not 5
 };
 
 // The patients go in before the diagnoses, because Add puts the new ID into the record and the
@@ -86,6 +87,12 @@
     mo.FullName = "ГБУЗ «Центральная больница»";
     mo.Address = "ул. Ленина, 1";
     client.Add(mo);
+    // The МО 2 of Statistics, as a centre's merged database holds a record of every МО.
+    TSQLMO second;
+    second.Name = "Районный";
+    second.FullName = "ГБУЗ «Районная больница»";
+    second.Address = "ул. Садовая, 3";
+    client.Add(second);
     // The leading 0 makes the index equal the student's number, and it gives the deleted student's
     // diagnosis a Source that belongs to no patient.
     QList<qint64> ids{0};
@@ -157,6 +164,10 @@
     SetValueIf(name, value, "PlanMSum", SumStatistic(ctx, "PlanM"));
     SetValueIf(name, value, "PlanWSum", SumStatistic(ctx, "PlanW"));
     SetValueIf(name, value, "PlanWNumber", IntegerOf(SumStatistic(ctx, "PlanW")));
+    // The plan as the forms print it: the selected МО's, or at a centre the sum over every МО.
+    SetValueIf(name, value, "PlannedM", PlannedNumber(ctx, "PlanM"));
+    SetValueIf(name, value, "PlannedW", PlannedNumber(ctx, "PlanW"));
+    SetValueIf(name, value, "PlannedStudIII", PlannedNumber(ctx, "PlanStudIII"));
     SetValueIf(name, value, "Comment", StatisticValue(ctx, "Comment"));
     SetValueIf(name, value, "UZZRDogovor", StatisticValue(ctx, "UZZRDogovor"));
     // SetCourseValues sets the variables of the single years itself and returns their total, which
@@ -304,6 +315,9 @@
             {"PlanMSum", "12"},
             {"PlanWSum", ""},
             {"PlanWNumber", 0},
+            {"PlannedM", 5},
+            {"PlannedW", 0},
+            {"PlannedStudIII", 0},
             {"Comment", "примечание"},
             {"UZZRDogovor", "0"},
             {"PlanStudI", 0},
@@ -375,6 +389,57 @@
         // hide a change from int to double.
         QCOMPARE(value.typeId(), expected.typeId());
         QCOMPARE(value, expected);
+    }
+
+    void valuesAtCentre_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("name") << "MOName" << QVariant("Центр обработки данных");
+        QTest::newRow("address") << "moaddress" << QVariant("пр. Мира, 2");
+        QTest::newRow("plan of both") << "PlannedM" << QVariant(12);
+        QTest::newRow("plan of none") << "PlannedW" << QVariant(0);
+        QTest::newRow("plan not set in one") << "PlannedStudIII" << QVariant(6);
+        QTest::newRow("plain sum") << "PlanMSum" << QVariant("12");
+        QTest::newRow("students") << "StudA" << QVariant(5);
+    }
+
+    // At a data-processing centre the forms name the centre, though an МО is selected, and the
+    // plan is the region's; the counts of students stay the same.
+    void valuesAtCentre()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, expected);
+        CounterCache cache;
+        TSQLMO mo;
+        mo.ID = 1;
+        mo.FullName = "ГБУЗ «Центральная больница»";
+        mo.Address = "ул. Ленина, 1";
+        const CentreOrganisation centre{"Центр обработки данных", "пр. Мира, 2"};
+        const CounterContext ctx{*m_filled, mo, 8, cache, centre};
+        QVariant value;
+        provide(ctx, name, value);
+        QCOMPARE(value.typeId(), expected.typeId());
+        QCOMPARE(value, expected);
+    }
+
+    // While a centre's organisation is not filled in, the forms must neither leave its place blank
+    // nor print the selected МО there.
+    void centreWithoutOrganisation()
+    {
+        CounterCache cache;
+        TSQLMO mo;
+        mo.ID = 1;
+        mo.FullName = "ГБУЗ «Центральная больница»";
+        mo.Address = "ул. Ленина, 1";
+        const CounterContext ctx{*m_filled, mo, 8, cache, CentreOrganisation{}};
+        const QList<QPair<QString, QString>> fields{{"MOName", mo.FullName}, {"MOAddress", mo.Address}};
+        for (const auto &[key, selected] : fields) {
+            QVariant value;
+            SetMOInfo(ctx, key, value);
+            QVERIFY2(!value.toString().isEmpty(), qPrintable(key));
+            QVERIFY2(value.toString() != selected, qPrintable(key));
+        }
     }
 
     void percentText_data()
